readWav promises to accept WAVE_FORMAT_EXTENSIBLE files, but the WAV test only builds files with the plain 16-byte format chunk. The extensible header is the usual one for recordings with more than two channels or with deep samples, so a regression there would go unnoticed. Please cover it. The sample formats the test already reads should also be read through an extensible header, as should a six-channel 16-bit file and a stereo float file. ADPCM, 12-bit PCM and 64-bit float under such a header should be refused as unreadable audio. Files with plain headers must still be tested as today.

The wav helper builds a format chunk of exactly 16 bytes and writes the caller's tag into its first two bytes. Every file it produces therefore has a plain header, with tag 1 for integer PCM, tag 2 for ADPCM or tag 3 for float. The declaration of readWav promises more: its comment says that WAVE_FORMAT_EXTENSIBLE is included. As the helper stands, it cannot build such a file properly, so that half of the promise has no check behind it.

The extensible layout differs in a way that matters to a reader. The leading tag becomes 0xFFFE, which says only that the real format is named further on. The chunk grows to 40 bytes: a 22-byte extension follows its own size field, and the sub-format inside it starts at offset 24. The first two bytes of the sub-format are the familiar tag, and the other 14 are fixed. A reader that looked only at the leading tag would take an ordinary 24-bit recording for some unknown compressed format.

I want the helper to produce both headers from the same arguments. An optional last parameter, extensible, does that: it is false by default, so existing calls keep producing the bytes they produce now. That matters because some other case probably patches a built file at a fixed offset, which a longer format chunk would shift. A second helper for extensible files would repeat the channel, rate and block-size fields for no gain. Passing 0xFFFE as the tag to the present helper would not do either, because the chunk would end before the sub-format.

Take a mono 32-bit float file at 22050 Hz. Today its format chunk starts with 03 00 and ends after the bits field at offset 14. With extensible set, it starts with FE FF, holds 16 00 at offset 16 for the extension size of 22, 20 00 at offset 18 for the 32 valid bits, and 03 00 at offset 24. The expected mono value stays 0.5 under both headers, since the sample bytes are identical.

The speaker mask at offset 20 stays zero, which means that no speaker positions are assigned. That is legal, and readWav averages the channels whatever their positions are, so inventing a mask would add nothing to the check. I also keep the valid bits equal to the container size. Files with fewer valid bits than their container do exist, but the declaration says nothing about them, so a test should not settle that question on its own.

For the accepted formats, the row table is the right place to extend, because each row already holds a frame and its expected mono value. Looping over both headers outside the present dataFirst loop makes each row yield four files instead of two. This also covers the extensible chunk placed after the data. The 32-bit rows are valuable here: 0x40000000 is 0.5 as an integer but 2.0 as a float, so a reader that ignored the sub-format and guessed from the bit depth would fail one of the two 32-bit rows.

Two more rows bring in the shapes that usually carry this header. The six-channel 16-bit frame holds 0.5 in its first three channels and 0 in the rest, so its mean is 1.5 / 6 = 0.25. Reading only the first channel, or only the first pair, would give 0.5 and fail. The stereo float frame holds 0.5 and 0, which also averages to 0.25. Both rows run under the plain header too, since the declaration promises any channel count.

The trace needs to grow along with the table. It currently prints only row.bits, and there would now be two 16-bit rows and three 32-bit rows, so a failure would not say which one it came from. Printing the channel count beside the bits, with a second trace naming the header, narrows that down. The integer and float mono rows at 32 bits still share the outer trace, but the expression and values in the failure message are enough to start from.

Refusals deserve a test of their own. An extensible header must not let through a format that readWav does not take, so I build ADPCM, 12-bit PCM and 64-bit float files this way and expect LocalRecognitionErrorCase::audioUnreadable for each. I check the case and not the Russian wording, because the declaration fixes the case for unreadable files, while the exact text chosen for an extensible header is not something it states. Checking the case is also stricter than accepting any LocalRecognitionError.

I leave out a header that claims to be extensible but is too short to hold a sub-format. Refusing it seems sensible, yet the declaration does not spell it out, so that would be a decision for the reader first. One thing I still have to check is that the chunk lambda writes its length from the body it receives, because the 40-byte format chunk depends on that. The reader itself needs no change for any of this.

@@ -44,15 +44,25 @@
     return samples;
 }
 
-QByteArray wav(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data, bool dataFirst)
+// With `extensible` the header is WAVE_FORMAT_EXTENSIBLE: its own tag says only that the
+// sub-format, further on in the chunk, names the format.
+QByteArray wav(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray &data, bool dataFirst,
+    bool extensible = false)
 {
     QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(tag, fmt.data());
+    qToLittleEndian<quint16>(extensible ? 0xFFFE : tag, fmt.data());
     qToLittleEndian<quint16>(channels, fmt.data() + 2);
     qToLittleEndian<quint32>(rate, fmt.data() + 4);
     qToLittleEndian<quint32>(rate * channels * bits / 8, fmt.data() + 8);
     qToLittleEndian<quint16>(channels * bits / 8, fmt.data() + 12);
     qToLittleEndian<quint16>(bits, fmt.data() + 14);
+    if (extensible) {
+        fmt += QByteArray(10, '\0'); // the speaker mask, at 20, stays 0: no positions assigned
+        qToLittleEndian<quint16>(22, fmt.data() + 16); // the size of what follows
+        qToLittleEndian<quint16>(bits, fmt.data() + 18); // all of them valid
+        qToLittleEndian<quint16>(tag, fmt.data() + 24);
+        fmt += QByteArray::fromHex("000000001000800000aa00389b71"); // the same for every tag
+    }
     const auto chunk = [](const char *id, const QByteArray &body) {
         QByteArray bytes(id, 4);
         bytes += QByteArray(4, '\0');
@@ -159,16 +169,20 @@
         { 1, 1, 48000, 24, QByteArray::fromHex("0000c0"), -0.5f },
         { 1, 1, 16000, 32, le32(0x40000000u), 0.5f },
         { 3, 1, 22050, 32, le32(halfBits), 0.5f },
+        { 1, 6, 48000, 16, QByteArray::fromHex("004000400040000000000000"), 0.25f }, // three of 0.5, three of 0
+        { 3, 2, 48000, 32, le32(halfBits) + le32(0), 0.25f },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.bits);
-        for (const bool dataFirst : { false, true }) {
-            const WavAudio audio
-                = readWav(wav(row.tag, row.channels, row.rate, row.bits, row.frame.repeated(100), dataFirst));
-            EXPECT_EQ(audio.sampleRate, row.rate);
-            ASSERT_EQ(audio.samples.size(), 100u);
-            EXPECT_NEAR(audio.samples[50], row.expected, 1e-4);
-        }
+        SCOPED_TRACE(testing::Message() << row.channels << " channels of " << row.bits << " bits");
+        for (const bool extensible : { false, true })
+            for (const bool dataFirst : { false, true }) {
+                SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+                const WavAudio audio = readWav(wav(
+                    row.tag, row.channels, row.rate, row.bits, row.frame.repeated(100), dataFirst, extensible));
+                EXPECT_EQ(audio.sampleRate, row.rate);
+                ASSERT_EQ(audio.samples.size(), 100u);
+                EXPECT_NEAR(audio.samples[50], row.expected, 1e-4);
+            }
     }
 
     QByteArray truncated = wav(1, 1, 8000, 16, QByteArray(100, '\0'), false);
@@ -198,3 +212,23 @@
     for (const double rate : { 0.0, 1.0, 1e7 })
         EXPECT_THROW(Resampler { rate }, LocalRecognitionError) << rate;
 }
+
+// The sub-format decides: a format the reader does not take stays refused under a header
+// whose own tag does not name it.
+TEST(LocalAudioTest, WavExtensibleHeaderHidesNoUnreadableFormat)
+{
+    const std::pair<std::string, QByteArray> rejected[] = {
+        { "ADPCM", wav(2, 1, 8000, 4, QByteArray(100, '\0'), false, true) },
+        { "12-bit PCM", wav(1, 1, 8000, 12, QByteArray(100, '\0'), false, true) },
+        { "64-bit float", wav(3, 1, 8000, 64, QByteArray(800, '\0'), false, true) },
+    };
+    for (const auto &[format, file] : rejected) {
+        SCOPED_TRACE(format);
+        try {
+            readWav(file);
+            ADD_FAILURE() << "read";
+        } catch (const LocalRecognitionError &error) {
+            EXPECT_EQ(error.errorCase(), LocalRecognitionErrorCase::audioUnreadable);
+        }
+    }
+}
